Array storage does not cope with running out of memory. If no larger block can be had, the array ends up with the new length and no elements behind it, and its old contents are lost. Growing should instead fail with the standard C++ allocation or length exception, leaving the array as it was, so that the call gate can report a script error. This includes opening a gap that would push the length past the 32-bit limit. Shrinking should still succeed without a new block. If creating a result array fails, the result must not still name the value it has just released.

SetBlockSize assigns whatever VH_REALLOC returns straight to array->elements and then sets array->length to n. A null pointer is a correct answer when n is 0, because Realloc with size 0 frees the block. For any other n a null pointer can only mean that there was no memory, and the present code does not tell the two cases apart. The array then claims n elements and has none, and the pointer to its old block is overwritten, so the references held there can no longer be released.

Take an array of length 3 that is asked to grow to 1000 when the manager has no block to give. Under the present lines elements becomes null and length becomes 1000, and the next access to an element goes through a null pointer. Under the new lines the helper throws std::bad_alloc before it writes either field, so the array still has its 3 elements. The call gate already turns std::bad_alloc and std::length_error from a built-in into a script error about memory, so the standard exceptions fit better than an error text raised here.

Shrinking needs a different answer. Realloc moves the block whenever the size changes, so even a shorter array needs a fresh allocation, which can fail. Throwing there would be a poor result, because the caller has already released the elements beyond n and has a perfectly usable block in hand. I keep the old block, zero the slots from n on and store the shorter length. For length 6 shrinking to 4 the request is 64 bytes. If it fails, the array now ends up with length 4 in its 96-byte block and with slots 4 and 5 zeroed, where the present code leaves length 4 and a null pointer.

The zeroing matters for a later growth. New tails are meant to read as the number 0, but Realloc can only zero what lies beyond the block it already has. Slots that stay inside a larger old block would otherwise bring back stale bits when the array grows again. All-zero bytes are KIND_NUMBER with the value 0, so a later growth reads the same either way. The comment at the top says that block size and length change together, and it has to mention this exception.

Array_OpenGap has a second problem, because oldLength + count is computed in int32_t. With oldLength 10 and count 2147483640 the sum exceeds INT32_MAX, which is signed overflow, so the helper cannot be trusted to see a sensible n. I compare count with INT32_MAX - oldLength, which cannot overflow itself, and throw std::length_error naming both figures. The check stands before SetBlockSize and the memmove, so no element has moved when it fires. A count that brings the length to exactly INT32_MAX still passes on to the allocation.

Array_NewResult releases result and then calls RValueArray::Create, which probably allocates and so can probably throw. At that moment result still has its old kind and payload, although its reference is gone, and whoever cleans up afterwards could release it a second time. ReleaseToUndefined leaves a harmless value in place for that interval. Creating the record first and releasing afterwards would also work, but it would leave the old value in result after a failure, and undefined is what the gate itself sets before it runs a handler.

Two assumptions still have to be checked. The helper relies on Realloc leaving the old block alone when it returns null, as the standard realloc does, and on it returning null at all instead of ending the process. The rollback state reader also calls Array_Resize and probably does not run inside the call gate, so it should be confirmed that an exception from there is handled sensibly.

A test should pin down that a growth that cannot be met throws and leaves length and elements unchanged. The length limit is easy to test through Array_OpenGap with a small array and a count of INT32_MAX, since that throws before any allocation. Shrinking to 0 must still end with a null elements pointer and no exception. The failed shrink needs an allocator that can be made to refuse, so it may have to wait for such a hook.

@@ -2,11 +2,15 @@
  * Resizes script arrays, opens and closes gaps in them, and builds result arrays. Elements that
  * are dropped are released before their slots are cut off, because the block itself is moved and
  * reallocated as raw memory. Block size and length are changed together by one helper, while
- * single stores go through the runtime's own array store.
+ * single stores go through the runtime's own array store. When memory runs out, growing throws a
+ * standard exception and leaves the array as it was; shrinking goes on in the old, larger block.
  */
 #include "runner/builtins/array_storage.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "runner/core/gc.h"
 #include "runner/core/memory_manager.h"
@@ -21,9 +25,19 @@
 }
 
 // Releases nothing: a caller that shrinks the array must already have released the elements beyond
-// n.
+// n. Throws std::bad_alloc, with the array untouched, when there is no memory for a larger block;
+// the call gate turns that into a script error.
 void SetBlockSize(RValueArray* array, int32_t n) {
-    array->elements = static_cast<RValue*>(VH_REALLOC(array->elements, uint64_t(n) * sizeof(RValue)));
+    void* block = VH_REALLOC(array->elements, uint64_t(n) * sizeof(RValue));
+    // Null is the right answer for n 0 only; otherwise the array still has its old block.
+    if (!block && n > 0) {
+        if (n > array->length) throw std::bad_alloc();
+        // Realloc moves the block to shrink it too, so that can fail as well. The old block is large
+        // enough: keep it, with the cut slots zeroed so that a later growth finds numbers 0 there.
+        std::memset(static_cast<void*>(&array->elements[n]), 0, size_t(array->length - n) * sizeof(RValue));
+        block = array->elements;
+    }
+    array->elements = static_cast<RValue*>(block);
     array->length = n;
 }
 }  // namespace
@@ -37,7 +51,9 @@
 }
 
 RValueArray* Array_NewResult(RValue* result) {
-    RValue_Release(result);
+    // Undefined while the record is made: if that throws, result must not still name the value
+    // released here, or the clean-up would release it again.
+    ReleaseToUndefined(result);
     RValueArray* a = RValueArray::Create();
     a->owner = Core_State().arrays.owner;
     result->arr = a;
@@ -70,6 +86,12 @@
 void Array_OpenGap(RValueArray* array, int32_t index, int32_t count) {
     if (count <= 0) return;
     const int32_t oldLength = array->length;
+    // Lengths are int32_t: a sum beyond that must fail here, before it overflows and before any
+    // element moves.
+    if (count > INT32_MAX - oldLength) {
+        throw std::length_error("an array of " + std::to_string(oldLength) + " elements cannot take " +
+                                std::to_string(count) + " more");
+    }
     SetBlockSize(array, oldLength + count);
     if (index < oldLength) {
         std::memmove(&array->elements[index + count], &array->elements[index], size_t(oldLength - index) * sizeof(RValue));
